The plot tests pin the axis fit mostly by single worked examples. They do not check the fit for values closer to zero than half a margin, tick spacing at different window sizes, what happens to the last whole sweep when a later one is broken off, or the path from a recorded loop to its labelled axes. A regression there would show as crowded ticks, a lost reference curve or a badly fitted loop. Please extend the tests to cover these cases, along with round steps in more decades and ranges of the opposite sign. Existing checks stay, and the program itself does not change.

The tests around `RoundStep`, `FitSpan`, the round axes and `SweepRecord` work mostly from examples: an input, and the number it should give. That is good for documenting behaviour, but it leaves room between the examples. What I want to add is mainly rules that hold over many inputs, plus a few examples at places where a branch turns. No production code has to move, because the headers already promise everything I intend to check.

`RoundStep` is checked against a table whose visible end holds pairs such as 0.0031 giving 0.005 and 36.3 giving 50. The function promises the smallest of 1, 2 and 5 times a power of ten that is at least its argument, so the same pattern must repeat in each decade. I take four decades, 1e-5, 1e-2, 1e1 and 1e4, and ask for 1.5, 3 and 7 times each one. The expected steps are 2, 5 and 10 times the decade. For the decade 1e1 that means 15 gives 20, 30 gives 50 and 70 gives 100. These inputs lie strictly between candidate steps, so rounding noise in a power of ten cannot flip the answer.

The `FitSpan` table has an interesting row for 0.02 to 0.8, which ends at 0. The margin there is 5 % of 0.78, or 0.039, and half of it is 0.0195. The value 0.02 is just beyond that, so the range stops at zero. A value nearer to zero than half a margin should let the margin cross, as it does for a curve that rests at zero. The neighbouring rows of the table do not show that side of the threshold, so an implementation that always stopped at zero for positive values would satisfy the 0.02 row just as well.

I therefore add 1 to 80. The margin is 3.95 and half of it is 1.975, which is more than 1, so the widened range runs from -2.95 to 83.95. A twentieth of that width is about 4.3, which rounds up to a step of 5, and the ends become -5 and 85. The second new row, -80 to -1, is the same situation below zero and must give -85 and 5. Both rows go through the loop that already compares the ends and checks that the range encloses its values.

The sign deserves a rule of its own. Negating both values and swapping them should negate and swap the fitted ends, since the margin, the stop at zero and the outward rounding are all described without preferring a side. A new test takes five ranges and compares `FitSpan(-s.max, -s.min)` with the mirrored result of `FitSpan(s.min, s.max)`. For 5 to 120, which fits to 0 and 130, the mirrored input -120 to -5 has to give -130 and 0. This catches a floor used where a ceiling belongs, which is the easiest mistake to make in that kind of code.

I leave flat spans out of the mirror test. The header says that a flat span is widened around its value, but it does not say by how much or how the amount depends on the sign. A check there would rest on a guess, and a test should only hold the program to what it promises.

For the axes, the promise that matters to someone resizing a window is that a division is at least `pixelsPerDivision` long. Checking it by example would need a list of pixels for each size, which is tedious to verify and says little about the rule. A small helper, `ExpectTicksFit`, states the rule instead: every tick lies inside the range and the plot area, its label reads back as its value, and its distance from the previous tick is at least the requested length. Parsing the label needs `std::stod`, hence the `<string>` include.

Two tolerances are needed. Pixel positions are whole numbers, so truncation can shorten a division by one pixel, and the helper accepts `gap - 1`. Tick values are products of a step, so I compare them with the range at 1e-9. The helper requires at least one tick but no fixed count, because a small window can legitimately have just one. The range 55 to 135 over 200 pixels at 80 pixels per division needs a step of at least 32, which becomes 50, and 100 is the only multiple inside.

`SweepRecord` keeps the last whole sweep so that the window can fit its axes to it and freeze it as a reference. A sweep that is broken off should not disturb it. The new test completes a sweep with the value 10, starts one with 90 and ends it with `NextSweep(false)`. `LastWhole` must still hold the 10 and `Current` must be empty. `Clear` must then drop the whole sweep, which I check through `HasWholeSweep` as well as through `Current`.

The last test joins the pieces, since each can be right while the chain between them is wrong, for instance when x and y extremes are swapped. A loop with x from 60 to 130 and y from 5 to 120 is recorded, its extremes are fitted, and the axes are laid out. The x range becomes 55 to 135 and, over 660 pixels, gets a step of 10, so eight ticks run from "60" to "130". The y range becomes 0 to 130 and, over 340 pixels, gets a step of 20, so seven ticks run from "120" down to "0".

That test also asserts that a curve without points yields no extremes. This differs from passing an empty list, because the trace exists and only its `points` are empty. An implementation that checked only whether the list was empty would return meaningless bounds for it.

I considered folding all of this into the existing cases, but separate tests with descriptive names make a failure easier to place. The exceptions are the two `FitSpan` rows and the `RoundStep` decades, which belong with the checks they extend. The expected numbers follow from the documented rules by hand, and I keep inputs away from exact rounding ties wherever an expected value depends on the step chosen, apart from the eight divisions of 10 on the x axis, which come out exact in whole numbers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,12 @@
                  {0.07, 0.1}, {0.2, 0.2}, {0.0031, 0.005}, {36.3, 50}, {120, 200}, {1e-7, 1e-7}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundStep(c.least), c.step) << c.least;
+    }
+    // The same three steps in small and large decades.
+    for (const double decade : {1e-5, 1e-2, 1e1, 1e4}) {
+        EXPECT_DOUBLE_EQ(RoundStep(1.5 * decade), 2 * decade) << decade;
+        EXPECT_DOUBLE_EQ(RoundStep(3 * decade), 5 * decade) << decade;
+        EXPECT_DOUBLE_EQ(RoundStep(7 * decade), 10 * decade) << decade;
     }
 }
 
@@ -34,6 +41,8 @@
         {-0.4, 0.6, -0.5, 0.7}, // flows both ways
         {-3, -1, -3.2, -0.8},   // all below zero
         {-3, -0.3, -3.2, 0},    // its margin stops at zero
+        {1, 80, -5, 85},        // nearer to zero than half a margin: the margin crosses it
+        {-80, -1, -85, 5},      // the same from below
         {80, 80, 71, 89},       // a flat curve, widened around its value
         {0, 0, -1.2, 1.2},      // a flat zero
     };
@@ -51,6 +60,17 @@
     const std::optional<ValueSpan> zero = FitSpan(0.6, 19.5);
     ASSERT_TRUE(zero);
     EXPECT_FALSE(std::signbit(zero->min));
+}
+
+TEST(PlotFit, SpanOfNegatedValuesIsMirrored) {
+    const ValueSpan shown[] = {{5, 120}, {60, 130}, {0, 0.8}, {0.02, 0.8}, {-0.4, 0.6}};
+    for (const ValueSpan& s : shown) {
+        const std::optional<ValueSpan> span = FitSpan(s.min, s.max);
+        const std::optional<ValueSpan> mirrored = FitSpan(-s.max, -s.min);
+        ASSERT_TRUE(span && mirrored) << s.min << " " << s.max;
+        EXPECT_NEAR(mirrored->min, -span->max, 1e-9) << s.min << " " << s.max;
+        EXPECT_NEAR(mirrored->max, -span->min, 1e-9) << s.min << " " << s.max;
+    }
 }
 
 TEST(RoundAxis, TicksFallOnRoundStepsWithTheirDecimals) {
@@ -83,6 +103,35 @@
     // Nothing for an empty area or range.
     EXPECT_TRUE(LayoutRoundXAxis(PixelRect{50, 30, 40, 370}, 0, 1, 80).ticks.empty());
     EXPECT_TRUE(LayoutRoundYAxis(r, 1, 1, 40).ticks.empty());
+}
+
+// Every tick lies in the range and between the pixels first and last, reads its own value,
+// and is at least `gap` pixels from the one before, less the one truncation may take.
+void ExpectTicksFit(const AxisLayout& axis, const ValueSpan& range, int first, int last, int gap) {
+    ASSERT_FALSE(axis.ticks.empty());
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
+        const AxisTick& tick = axis.ticks[i];
+        EXPECT_GE(tick.value, range.min - 1e-9);
+        EXPECT_LE(tick.value, range.max + 1e-9);
+        EXPECT_GE(tick.pixel, first);
+        EXPECT_LE(tick.pixel, last);
+        EXPECT_NEAR(std::stod(tick.label), tick.value, 1e-9);
+        if (i > 0) {
+            EXPECT_GE(tick.pixel - axis.ticks[i - 1].pixel, gap - 1);
+        }
+    }
+}
+
+TEST(RoundAxis, DivisionsKeepTheirLengthAtEverySize) {
+    const ValueSpan ranges[] = {{0, 0.8}, {55, 135}, {-0.5, 0.7}};
+    for (const int size : {200, 410, 660}) {
+        const PixelRect r{50, 30, 50 + size, 30 + size};
+        for (const ValueSpan& range : ranges) {
+            SCOPED_TRACE(testing::Message() << size << " pixels from " << range.min);
+            ExpectTicksFit(LayoutRoundXAxis(r, range.min, range.max, 80), range, r.left, r.right, 80);
+            ExpectTicksFit(LayoutRoundYAxis(r, range.min, range.max, 40), range, r.top, r.bottom, 40);
+        }
+    }
 }
 
 TEST(SweepRecord, KeepsTheLastWholeSweepAndFallsBackToTheCurrent) {
@@ -113,4 +162,45 @@
     EXPECT_TRUE(record.LastWhole().empty());
 }
 
+TEST(SweepRecord, ABrokenOffSweepLeavesTheLastWholeOne) {
+    SweepRecord record;
+    const CurveTrace lv{7, 7, 0x0000FF, {}};
+    record.Add(0, lv, {0.0, 10});
+    record.NextSweep(true);
+    record.Add(0, lv, {0.0, 90});
+    record.NextSweep(false);
+    EXPECT_TRUE(record.Current().empty());
+    ASSERT_EQ(record.LastWhole().size(), 1U);
+    ASSERT_EQ(record.LastWhole()[0].points.size(), 1U);
+    EXPECT_EQ(record.LastWhole()[0].points[0].y, 10);
+    record.Clear();
+    EXPECT_FALSE(record.HasWholeSweep());
+    EXPECT_TRUE(record.Current().empty());
+}
+
+TEST(SweepRecord, ExtremesOfAWholeLoopFitRoundAxes) {
+    SweepRecord record;
+    const CurveTrace lv{7, 7, 0x0000FF, {}};
+    EXPECT_FALSE(ExtremesOf({lv})); // a curve without points
+    const TracePoint loop[] = {{130, 8}, {120, 120}, {60, 95}, {64, 5}};
+    for (const TracePoint& point : loop) {
+        record.Add(0, lv, point);
+    }
+    record.NextSweep(true);
+    const std::optional<TraceExtremes> extremes = ExtremesOf(record.LastWhole());
+    ASSERT_TRUE(extremes);
+    const std::optional<ValueSpan> x = FitSpan(extremes->x.min, extremes->x.max);
+    const std::optional<ValueSpan> y = FitSpan(extremes->y.min, extremes->y.max);
+    ASSERT_TRUE(x && y);
+    const PixelRect r{50, 30, 710, 370};
+    const AxisLayout across = LayoutRoundXAxis(r, x->min, x->max, 80);
+    ASSERT_EQ(across.ticks.size(), 8U);
+    EXPECT_EQ(across.ticks.front().label, "60");
+    EXPECT_EQ(across.ticks.back().label, "130");
+    const AxisLayout down = LayoutRoundYAxis(r, y->min, y->max, 40);
+    ASSERT_EQ(down.ticks.size(), 7U);
+    EXPECT_EQ(down.ticks.front().label, "120");
+    EXPECT_EQ(down.ticks.back().label, "0");
+}
+
 } // namespace
